In picture mode, one window that misbehaves spoils the rest of the run. A disabled menu command makes the next window get closed before its picture is taken. An unexpected box in front of a window, or a window that opens late, can leave the run waiting forever. A palette page that does not exist is saved as a picture of another page and counted as taken. A failure should cost only its own pictures, the run should carry on with the others, and stderr should say why each of those pictures is missing.

The weak point is `Modal`. It starts a single-shot timer of `settle_ * 2`, triggers the menu item, and once the trigger returns it schedules the next step with `Then(settle_)`. The timer looks at `QApplication::activeModalWidget()` exactly once. If the name matches, it runs `take`; in either case it then cancels or closes whatever window it found. This works only if the command opens the expected window within that one delay and opens nothing else.

The first failure is a menu item that is absent or disabled. The timer is already running when `Modal` discovers that there is nothing to trigger, and the next step is due after `settle_`, which is half the timer's delay. With `settle_` at 400 ms, the next step starts at 400 ms and the old timer fires at 800 ms. If that next step also goes through `Modal`, the old timer finds the wrong dialog, prints that it expected another one, and rejects it. One disabled command therefore costs two pictures, and the second command's own timer is then left to meet whatever comes after it.

The second failure is worse. A command may first show a message box and only then its dialog. The single look finds the box and closes it, and the dialog opens afterwards with no timer left. If the command blocks in the dialog's event loop, `trigger()` does not return, `Then` is not reached, and the run stops there. A window that opens later than `settle_ * 2` while the event loop is running ends the same way: the look finds nothing, and nobody closes the window when it arrives.

The palette loop has a quieter fault. It calls `setCurrentIndex` only for a page whose object name matches, but it goes on to `Save` regardless. If a sheet is renamed, the palette is grabbed with whichever page was in front, written under the missing page's file name, and entered in `taken_`. The final list of missing pictures then has nothing to say about it. A wrong picture that counts as a success is harder to notice than a missing one.

The simplest remedy for `Modal` would be a longer delay, but that slows every dialog down and still fails on a box followed by a dialog. Checking the menu item before starting the timer would cure only the disabled command. I want the watch to last as long as the command does, so I replace the single shot with a repeating timer whose interval is `settle_`, and I let that timer decide when the next step starts.

The usual timing should not change. A window is noted at the first look that finds it and handled at the next look, if it is still the active modal window. A dialog that opens at once is thus noted at about 400 ms and taken at about 800 ms, the same moment as now. A dialog that first appears at 1000 ms is noted at 1200 ms and taken at 1600 ms, where the present code has already given up at 800 ms. The remembered window is held in a `QPointer`, so a deleted window cannot be confused with a new one at the same address.

When the window is not the expected one, or the picture has already been taken, the watch prints its class and title, dismisses it and keeps looking. A box followed by the dialog now yields the picture: the box is closed at its second look, the dialog opens, and two looks later it is taken. The class name is useful in that message because message boxes often have no object name.

The watch may move on only when no modal window is active and the command's handler has returned. I record the return in shared state set right after `trigger()`. If the picture has been taken by then, the next step follows immediately; since that look comes one interval after the dialog closes, the pace stays about the same. If it has not been taken, the watch allows up to `kIdleLooks` empty looks, five of them, before it reports that the window did not open. That also covers a command that shows a modal window without blocking, because the decision does not depend on `trigger()` lasting as long as the window.

Re-entrancy needs care, because `take` calls `Save`, which processes events. I stop the timer before `take`, so no look can run in the middle of a picture. I start it again before dismissing the window, not after, because rejecting a dialog or closing an editor can itself open a question that blocks. A freshly started timer can fire inside that nested event loop and dismiss the question too. For this to be safe, the state must be complete before the dismissal, and nothing in the handler may follow it.

The state and the timer need an owner that survives both kinds of command. The class declaration has no place for them and does not need one: the timer is a child of the `THelpPictures` object, and the small state struct is held by a `shared_ptr` in the timer's handler. When the watch is over, the timer is stopped and deleted later, which releases the state with it. The signature of `Modal` stays as it is, so its callers need no change.

For the palettes, I put the search into a function that tells whether the page was found and brought to the front. Without the page, the step names the picture and the sheet on stderr and goes on, so the file stays out of `taken_` and ends up in the missing list. This also covers a null `palettes`, which the delayed part currently dereferences in `findChild`. Where the page exists, the macro refresh and the grab happen after `settle_`, as they do now.

The settings dialog has a milder version of the same silence. Its loop ends early when there are fewer than four tabs, or no tab widget, and no message explains the absent pictures. I loop over `kSettingsPages` itself and report each entry that has no page. With three tabs, the first three pictures are taken as before and `settings-coloring.png` is reported with page number 4. `Save` gets a message for a null widget too, and its write error goes through the same helper with unchanged text.

Some limits remain. A window that refuses to be rejected or closed is tried again every two looks, so such a window could still hold the run up, and a command that blocks without any modal window would do the same. I do not want to hide or destroy windows forcibly, because a viewer with its own event loop probably depends on its close event to leave that loop. The callback still receives only the file names of the missing pictures, so the code that starts the mode gets the same kind of list as today.

A test should disable one menu command, run the mode with a short settle time, and expect exactly that command's picture in the missing list; today the next window's picture can be lost as well. A second test should change a palette page's object name and expect that page's file in the list and not on disk in a fresh folder. A third could connect a handler that shows a plain message box before the expected dialog and check that the run finishes with the dialog's picture taken. An ordinary run with every window in place should still report nothing missing.

@@ -21,12 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -46,8 +48,42 @@
 
 constexpr int kPageWidth = 720;
 
+// How many looks in a row may find no window once a command has returned
+// without showing the expected one; then the run goes on without it.
+constexpr int kIdleLooks = 5;
+
+// The watch over one menu command while its window is pictured.
+struct ModalWatch {
+  QPointer<QWidget> seen;  // the modal window the last look found
+  bool taken = false;      // the expected window came and was pictured
+  bool returned = false;   // the command's handler has returned
+  int idle = 0;            // looks without a window since it returned
+};
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Says on stderr what went wrong with |what|, a picture or a command.
+void Missed(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Cancels a dialog, closes any other window.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  else window->close();
+}
+
+// Brings the palette page named |sheet| to the front; false when there is
+// no such page.
+bool ShowSheet(QTabWidget* palettes, const QString& sheet) {
+  for (int i = 0; palettes && i < palettes->count(); ++i) {
+    if (palettes->widget(i)->objectName() != sheet) continue;
+    palettes->setCurrentIndex(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
 }
 
 bool THelpPictures::Save(QWidget* widget, const QString& file) {
-  if (!widget) return false;
+  if (!widget) {
+    Missed(file, QStringLiteral("there is no window to take"));
+    return false;
+  }
   Settle();
   QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The page beside the contents is about 800 pixels wide: a wider window
@@ -82,7 +121,7 @@
   QImageWriter writer(QDir(folder_).filePath(file), "png");
   writer.setQuality(0);  // the strongest compression
   if (!writer.write(image)) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    Missed(file, writer.errorString());
     return false;
   }
   taken_.insert(file);
@@ -105,19 +144,54 @@
 }
 
 void THelpPictures::Modal(const QString& command, const QString& objectName, std::function<void(QWidget*)> take) {
-  QTimer::singleShot(settle_ * 2, this, [this, objectName, take] {
+  QAction* item = form_.MenuItem(command);
+  if (!item || !item->isEnabled()) {
+    Missed(command, item ? QStringLiteral("the menu item is disabled") : QStringLiteral("there is no such menu item"));
+    Then(0);
+    return;
+  }
+  // The command usually returns only after its window has closed, so the
+  // looks go on beside it; they also decide when the next step starts.
+  auto watch = std::make_shared<ModalWatch>();
+  auto* looks = new QTimer(this);
+  looks->setInterval(settle_);
+  connect(looks, &QTimer::timeout, this, [this, looks, watch, command, objectName, take] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->objectName() == objectName) {
+    if (!modal) {
+      watch->seen = nullptr;
+      if (!watch->returned) return;
+      if (!watch->taken) {
+        if (++watch->idle < kIdleLooks) return;
+        Missed(command, QStringLiteral("the window %1 did not open").arg(objectName));
+      }
+      looks->stop();
+      looks->deleteLater();
+      Then(0);
+      return;
+    }
+    // A window just found gets until the next look to be laid out and painted.
+    if (watch->seen.data() != modal) {
+      watch->seen = modal;
+      return;
+    }
+    watch->seen = nullptr;
+    // Taking a picture processes events: no look may come in between.
+    looks->stop();
+    if (!watch->taken && modal->objectName() == objectName) {
       take(modal);
+      watch->taken = true;
     } else {
-      std::fprintf(stderr, "expected the window %s, found %s\n", qPrintable(objectName),
-                   modal ? qPrintable(modal->objectName()) : "none");
+      Missed(command, QStringLiteral("closing %1 \"%2\", which is in the way")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else if (modal) modal->close();
-  });
-  if (QAction* item = form_.MenuItem(command); item && item->isEnabled()) item->trigger();
-  Then(settle_);
+    // Closing may open a question of its own, which the looks must find:
+    // they start again first, and nothing follows the closing.
+    looks->start();
+    Dismiss(modal);
+  });
+  looks->start();
+  item->trigger();
+  watch->returned = true;
 }
 
 void THelpPictures::BuildSteps() {
@@ -136,18 +210,22 @@
   });
   for (const SheetPicture& sheet : kSheets) {
     steps_.push_back([this, palettes, sheet] {
-      if (palettes) {
-        for (int i = 0; i < palettes->count(); ++i)
-          if (palettes->widget(i)->objectName() == QLatin1String(sheet.sheet)) palettes->setCurrentIndex(i);
+      const QString name = QString::fromLatin1(sheet.sheet);
+      const QString file = QString::fromLatin1(sheet.file);
+      // Without its page the palette would be taken showing another one.
+      if (!ShowSheet(palettes, name)) {
+        Missed(file, QStringLiteral("there is no palette page %1").arg(name));
+        Then(0);
+        return;
       }
-      QTimer::singleShot(settle_, this, [this, palettes, sheet] {
+      QTimer::singleShot(settle_, this, [this, palettes, file] {
         // The macro list shows the song's macros, as after "再検索".
         if (auto* research = palettes->findChild<QPushButton*>(QStringLiteral("MacroResearch"))) {
           research->click();
           if (auto* macros = palettes->findChild<QListView*>(QStringLiteral("Macros")); macros && macros->model())
             macros->setCurrentIndex(macros->model()->index(0, 0));
         }
-        Save(palettes, QString::fromLatin1(sheet.file));
+        Save(palettes, file);
         Then(0);
       });
     });
@@ -186,10 +264,16 @@
       // Its designed height leaves most pages half empty.
       w->resize(w->width(), std::max(w->minimumSizeHint().height(), 480));
       auto* pages = w->findChild<QTabWidget*>();
-      for (int i = 0; pages && i < pages->count() && i < 4; ++i) {
+      const int count = pages ? pages->count() : 0;
+      for (int i = 0; i < int(std::size(kSettingsPages)); ++i) {
+        const QString file = QString::fromLatin1(kSettingsPages[i]);
+        if (i >= count) {
+          Missed(file, QStringLiteral("the settings dialog has no page %1").arg(i + 1));
+          continue;
+        }
         pages->setCurrentIndex(i);
         Settle();
-        Save(w, QString::fromLatin1(kSettingsPages[i]));
+        Save(w, file);
       }
     });
   });
